When the uninstaller cannot start, it says so but leaves its own preparations behind. If the temporary copy of the setup program cannot be launched, that copy stays in the system directory. If the copy cannot be made, the empty folders created for it stay. A removal that never began should clear away what it put there, without deleting a setup program that is running.

A removal starts in two stages. `PrepareRemoval` creates the levels of the system directory and copies the setup program into it, and `StartRemoval` launches that copy with "x" and `selfPath`. Both stages call `ReportRemovalNotStarted` on failure, and neither undoes what has already happened on disk. The clean-up after a removal probably belongs to the launched copy, so when that copy never runs, nothing is left to do it.

Take a data home of `/home/u/.local/share` and a setup program named `setup.run`. The copy is then `/home/u/.local/share/kavel-setup/system/setup.run`. If `Start` returns false today, the error box appears, and the file and both folders remain. With the change, the file is unlinked first, then `system` and `kavel-setup` go if they are empty, and then the same box appears. If `CopyFileReplacing` gives `Failed` on a fresh account, the present code leaves the two empty folders, whereas the new code removes them before the report.

The two failures need different handling. In `PrepareRemoval` I have the state, and `CreateFolderLevels` records each folder it makes in `g_createdFolders`, so `RemoveInstallerFolders` already covers those folders along with the system directory and its parent. I must not unlink anything at that point: `InUse` means that an earlier removal copy is running from that path, and that file belongs to the other process. `StartRemoval` has no state, and its signature has to stay because the setup program's main calls it with just the two paths. There I derive the folder and its parent from the copy's path and pass them to `RemoveEmptyFolders`. A data home that was itself newly created therefore stays after a failed launch, which is acceptable because it is the user's general folder and not ours.

The risky case is a setup program that already lies in the system directory. `CopyFileReplacing` counts a destination that already is the source as copied, so `copy` can be the very program that is running, and a blind unlink would delete it. `IsBeingExecutedAt` answers this question directly, and it also covers a copy that someone else has started in the meantime. I don't use `DeleteOneFile`, because it needs the state and would show a second error box on top of the launch failure. If the unlink fails, the folder is not empty, so `RemoveEmptyFolders` leaves it alone. Other files in the system directory protect it in the same way.

A test should use a launcher that returns false, then check that the copy and its two folders are gone, that `selfPath` still exists and that there is exactly one error box. A second test should put another file in the system directory and expect it to survive. A third should make the copy fail, for instance with a missing `selfPath`, and expect no empty folders afterwards. A successful start must leave the copy in place, since the launched program runs from it.

@@ -188,6 +188,20 @@
     return deleted;
 }
 
+// Takes a removal copy that could not be started away again, with its folder and that folder's
+// parent when they are left empty. Nothing is shown: the caller reports the failed start.
+void DiscardRemovalCopy(const std::string& copy)
+{
+    // CopyFileReplacing also gives Copied when the setup program itself already lies at `copy`;
+    // the file is then the running program and stays.
+    if (IsBeingExecutedAt(AT_FDCWD, copy.c_str()))
+        return;
+    // A copy that cannot be unlinked keeps its folders, which are then not empty.
+    ::unlink(copy.c_str());
+    const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
+    RemoveEmptyFolders({AddBackslash(folder.native()), AddBackslash(folder.parent_path().native())});
+}
+
 void ReportRemovalNotStarted()
 {
     ShowError(nullptr, "アンインストール用プログラムの起動に失敗しました。手動で削除してください。");
@@ -286,6 +300,9 @@
     // anything else is reported as a removal that could not start.
     if (CreateFolderLevels(g, systemFolder) && CopyFileReplacing(selfPath, copy) == CopyResult::Copied)
         return copy;
+    // The folders just made for the copy go again when empty. A file at `copy` is not ours here:
+    // it may be an earlier removal copy that is still running.
+    RemoveInstallerFolders(g);
     ReportRemovalNotStarted();
     return std::nullopt;
 }
@@ -295,8 +312,10 @@
     const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
     // Joined by JoinArguments these give "x <selfPath>", which ParseCommandLine reads as Remove
     // with selfPath; the copy's own folder is the working folder.
-    if (!CurrentLauncher().Start(copy, {"x", selfPath}, AddBackslash(folder.native())))
-        ReportRemovalNotStarted();
+    if (CurrentLauncher().Start(copy, {"x", selfPath}, AddBackslash(folder.native())))
+        return;
+    DiscardRemovalCopy(copy);
+    ReportRemovalNotStarted();
 }
 
 }  // namespace kavel::setup
